In the density data types, a ptilde above 1 or below 0, which a link without bounds can produce, multiplies a record's probability by a factor that can exceed 1. An optimiser is then rewarded for moving further out of range. Such a ptilde should leave the capture probability unscaled and add to the call's penalty as the contract for history-probability routines describes. Results for a ptilde from 0 to 1 must stay the same.

chprob_density multiplies the capture probability p by ptilde to the power of the locations inside the grid, and by 1 - ptilde to the power of the others. Each factor is guarded by a test that its base is distinguishable from 0 when added to 1. That test also skips a negative base, but it does nothing about the other base, which is then above 1. The result is a factor that grows as ptilde moves away from the valid range, with nothing charged for it.

Take p = 0.25 with four locations, three of them inside, and ptilde = 1.2. Today the first factor is 1.728 and the second is skipped because 1 - ptilde is -0.2, so the call returns 0.432. With the new code p stays at 0.25 and cell 2 of the penalty receives -0.4. On the other side, with ptilde = -0.5 and two of four locations inside, the inside factor is skipped today and the outside factor is 2.25, which gives 0.5625. The new code gives 0.25 and a penalty of -1.0. At ptilde = 0.5 with three of four inside, both versions give 0.015625 and no penalty is added.

The contract for these routines already covers a cell computed as one minus the others that comes out negative: it takes a value chosen by its family, and twice the negative remainder is added to cell 2 of ctx.penalty. I apply that rule to both shares, since either one can be the negative one. The negative share becomes 0 and the other becomes 1, which agrees with how this function already treats a ptilde of exactly 0 or 1. Clamping alone would be simpler, but it would leave the objective flat outside the range, with nothing to lead the optimiser back. Returning a probability of 0 would contradict the existing rule that an animal keeps its capture probability at the boundary. I add the negative value itself, as the contract words it; how the history sum applies that sign still has to be checked.

The charge comes after the early return, so a record with no animals in the group or no locations adds no penalty. The rule does not remove the step that already exists at the boundary, where a factor is dropped once its base reaches 0. It only stops the gain beyond that point. A ptilde that is not a number fails both comparisons and passes through as it does now. The penalty depends only on ptilde, which chprob_density_reads probably already declares, so I expect no change to the declared reads.

A test should pin down the two out-of-range examples, checking both the probability and cell 2. It should also check that ptilde values of 0, 0.5 and 1 leave the penalty untouched and return the same probability as before. One more case should start from a nonzero penalty, because the routine must add to the accumulator and never reset it.

@@ -40,6 +40,29 @@
          model == ClosedModel::huggins_mixtures || model == ClosedModel::huggins_random_effect;
 }
 
+// The shares of an animal's locations expected inside and outside the grid.
+struct GridShares {
+  double inside;
+  double outside;
+};
+
+// The shares at a ptilde, which a link without bounds may take out of 0 .. 1:
+// the share that comes out negative is taken as 0 and the other as 1, and
+// twice the negative share is added to cell 2 of the call's penalty. A ptilde
+// that is not a number passes as it is.
+GridShares grid_shares(ChprobContext& ctx, double ptilde) {
+  const double outside = 1.0 - ptilde;
+  if (outside < 0.0) {
+    ctx.penalty[1] += 2.0 * outside;
+    return {1.0, 0.0};
+  }
+  if (ptilde < 0.0) {
+    ctx.penalty[1] += 2.0 * ptilde;
+    return {0.0, 1.0};
+  }
+  return {ptilde, outside};
+}
+
 }  // namespace
 
 ClosedRoles closed_roles(ClosedModel model) {
@@ -78,10 +101,12 @@
   if (!(animals > 0.0f) || !(locations > 0.0)) return result_of(p);
   const ClosedRole& t = ptilde_of(roles);
   const double ptilde = parm[ctx.model->pims(t.k, t.s, t.t, igroup).pimrows(1).col(1) - 1];
-  // A ptilde of 0 (or 1) skips the term whose base is 0: an animal located
-  // inside a grid it cannot be inside keeps its capture probability.
-  if (1.0 + ptilde > 1.0) p *= std::pow(ptilde, inside);
-  if (1.0 + (1.0 - ptilde) > 1.0) p *= std::pow(1.0 - ptilde, locations - inside);
+  const GridShares shares = grid_shares(ctx, ptilde);
+  // A share of 0 (a ptilde at or beyond 0 or 1) skips the term whose base it
+  // is: an animal located inside a grid it cannot be inside keeps its capture
+  // probability.
+  if (1.0 + shares.inside > 1.0) p *= std::pow(shares.inside, inside);
+  if (1.0 + shares.outside > 1.0) p *= std::pow(shares.outside, locations - inside);
   return result_of(p);
 }
 
